The USB serial port scan is unreliable while ports come and go. It reads the SERIALCOMM map once, by index, so a value that disappears midway can hide another port that is still plugged in. A port that is quickly replugged can appear twice under one COM name. If the map itself becomes unreadable during the scan, the loop never ends. The scan should work from a reading of the map that has settled, list a COM name once, and always finish, even if the map keeps changing or fails. Over-long and non-string values should still be skipped.

AddSerialCommPorts opens the SERIALCOMM key, asks RegEnumValueW for index 0, 1, 2 and so on, and collects the values whose names start with kCdcPrefix or kVcpPrefix into `found`. It then keeps those whose COM name appears in parentheses in a friendly name. On a machine where nothing moves, this works. The trouble lies in what one pass over an index means when drivers are adding and deleting values at the same time.

An index is a position, not an identity. When a value is deleted, the values behind it probably move down by one, and a loop that has already gone past that position steps over one of them. Take a map with `\Device\VCP0` = COM5, `\Device\USBSER000` = COM3 and `\Device\USBSER001` = COM7, enumerated in that order. The loop reads COM5 at index 0, and then the COM5 device is pulled and its value goes away. Index 1 now holds COM7, and index 2 reports ERROR_NO_MORE_ITEMS.

Under the present lines, `found` is then COM5 and COM7. COM5 is dropped once its device has gone from the friendly names, so the caller gets COM7 alone. COM3 is missing although nobody has touched it. The port map takes its Windows ports from this function, so to the rest of the program COM3 probably looks unplugged until the next scan.

The friendly-name check cannot repair this. It filters out map entries whose device is gone, but it has no way to bring back an entry that the enumeration never delivered. The repair therefore has to happen where the map is read, before any filtering.

I want to read the map in whole passes and accept a result once a pass matches the latest whole one before it. In the example, the first pass gives COM5 and COM7, the second gives COM3 and COM7, and the third gives COM3 and COM7 again, so the reading settles there. The function then goes on with COM3 and COM7, and both are listed as long as their devices are present.

One alternative is to compare the key's last write time before and after a single pass. That saves the second pass on a quiet machine, but it relies on the timestamp being fine enough to tell two quick changes apart, and driver changes tend to come in bursts. Comparing the collected ports tests the thing I care about directly, and pairs of group and string already compare with `==`. The price is that a quiet scan reads the key twice, which is probably small beside the device enumeration that follows when there are candidates.

The repetition needs a limit, because a map that changes on every pass must not hold up the caller. I set it at five passes. If no two whole passes agree by then, the latest whole one is used, which is no worse in kind than the single pass used today. I don't want to sleep between passes: the function takes no timeout, and a delay would slow down each scan that meets a change.

The second fault is in the error handling. Today ERROR_NO_MORE_ITEMS is the only result that leaves the loop, and any other failure goes to `continue`. That suits ERROR_MORE_DATA, where one value is too long for its buffer and the next may be fine. It does not suit a failure of the key itself. If the key is deleted while it is open, RegEnumValueW probably returns ERROR_KEY_DELETED for each index, and since the `for` has no condition, the loop keeps asking forever.

So a pass should go on only after ERROR_SUCCESS or ERROR_MORE_DATA. Any other result ends it, the key is closed, and the pass counts as complete only if that result was ERROR_NO_MORE_ITEMS. A pass that broke off is not compared with anything; the next one opens the key afresh. If the key can no longer be opened, that pass is a whole one with no ports, just as a failed open leads to no ports today. If all five passes break off, the scan returns nothing instead of hanging.

This does narrow one behaviour. A single value that failed with some error other than ERROR_MORE_DATA is skipped today, whereas now it would end its pass. I accept that, because the other failures I would expect from this call concern the key or the system and not one value. Over-long values and values that are not REG_SZ are still skipped, and the loop still moves on to the next index after them.

The third fault remains even when the reading is stable. A map entry can outlive its device for a moment after a pull, so a quick replug may leave `\Device\USBSER000` and `\Device\USBSER002` both saying COM3. Two passes agree on that perfectly well. Both values then pass the presence test, because the replugged device has a friendly name such as "USB Serial Device (COM3)", and the present lines push two entries with number 3 and the same device node.

I therefore remember the COM names already listed and skip a repeat after the presence test, so that the same input gives one entry. The first value in map order wins. If the two values belonged to different groups, nothing in the map would say which is the live one, so I don't try to guess; for one device replugged, the group is the same either way. Otherwise the entries keep the order the map gives them, and their fields are built as before.

For the structure, a single pass becomes a function of its own, so that its three outcomes, a list, an empty list and a broken-off pass, are easy to express with std::optional. The prefix test moves into a small helper that names the group or says there is none. The repeated reading sits in a second function, which leaves AddSerialCommPorts with filtering and building entries. Its signature and the way it is called stay the same. The comment at the top of the file has to mention the repeated passes and the single listing.

Testing takes some care, because these functions call the registry directly. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, but entries still need a present device with a matching friendly name. With a real port, a test should pin down that two values naming it give one entry, that an over-long value ahead of it does not hide it, and that a missing key gives no entries. The change in the middle of a pass is harder to time. A thread that adds and deletes an unrelated value while scans repeat can at least check that each scan returns; with changes that persistent, a miss after five passes is still possible, so such a test must not demand otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds USB serial ports for the port map from the registry's SERIALCOMM device map, and traces a
- * COM name up the device tree to its USB device. AddSerialCommPorts reads the map's values and
- * sorts them by device-name prefix into CDC or VCP. It keeps only those whose COM name appears in
- * a present Ports device's friendly name. UsbInstanceOfPort walks from the matching Ports device
+ * COM name up the device tree to its USB device. AddSerialCommPorts reads the map's values, pass
+ * after pass until two agree, and sorts them by device-name prefix into CDC or VCP. It lists a
+ * COM name once, and only when it appears in a present Ports device's friendly name.
+ * UsbInstanceOfPort walks from the matching Ports device
  * through its parents until an instance id names a whole USB device.
  */
 #include "core/platform/win32/SerialComm.h"
@@ -12,7 +13,12 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/win32/DeviceSet.h"
 #include "core/platform/win32/Win32Text.h"
@@ -25,9 +31,21 @@
 constexpr wchar_t kCdcPrefix[] = L"\\Device\\USBSER";
 constexpr wchar_t kVcpPrefix[] = L"\\Device\\VCP";
 constexpr DWORD kMaxPortNameBytes = 80;
+// How often a scan reads the map at most while it keeps changing.
+constexpr int kMaxMapPasses = 5;
+
+// The USB serial ports of the map, in its order: the group and the COM name of each.
+using MapPorts = std::vector<std::pair<PortMap::Group, std::string>>;
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The group of the port behind a map value's name; none when it is not a USB serial port.
+std::optional<PortMap::Group> GroupOf(const std::wstring& valueName) {
+    if (StartsWith(valueName, kCdcPrefix)) return PortMap::Group::Cdc;
+    if (StartsWith(valueName, kVcpPrefix)) return PortMap::Group::Vcp;
+    return std::nullopt;
 }
 
 // The friendly names of the present Ports devices ("USB Serial Device (COM3)").
@@ -87,12 +105,17 @@
     return {};
 }
 
-void AddSerialCommPorts(std::vector<PortMap::Entry>& cdc, std::vector<PortMap::Entry>& vcp) {
+namespace {
+
+// One pass over the map; none when it broke off before the map's end. A map that cannot be
+// opened lists no ports.
+std::optional<MapPorts> ReadMapOnce() {
+    MapPorts ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    std::vector<std::pair<PortMap::Group, std::string>> found;
-    for (DWORD i = 0;; ++i) {
+        return ports;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS || r == ERROR_MORE_DATA; ++i) {
         wchar_t name[256] = {};
         DWORD nameLength = static_cast<DWORD>(std::size(name));
         // The buffer holds 80 bytes, 40 wide characters, plus one more wchar_t that the read never
@@ -100,22 +123,42 @@
         wchar_t data[kMaxPortNameBytes / sizeof(wchar_t) + 1] = {};
         DWORD dataBytes = kMaxPortNameBytes;
         DWORD type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails to read, including one too long for the buffers, or one that is not a
-        // string, is skipped rather than ending the scan.
+        r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &dataBytes);
+        // A value too long for the buffers (ERROR_MORE_DATA) or one that is not a string is
+        // skipped. Any other failure is the map's own and ends the pass in the loop's condition.
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::wstring valueName(name, nameLength);
-        const bool isCdc = StartsWith(valueName, kCdcPrefix);
-        if (!isCdc && !StartsWith(valueName, kVcpPrefix)) continue;
-        found.emplace_back(isCdc ? PortMap::Group::Cdc : PortMap::Group::Vcp,
-                           win32::Utf8(std::wstring(data)));
+        const std::optional<PortMap::Group> group = GroupOf(std::wstring(name, nameLength));
+        if (!group) continue;
+        ports.emplace_back(*group, win32::Utf8(std::wstring(data)));
     }
     RegCloseKey(key);
+    if (r != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return ports;
+}
+
+// The map's ports once a whole pass agrees with the whole one before it. The map is read by
+// index, so a value that comes or goes during a pass can make it miss another or meet it twice.
+// When no two agree in kMaxMapPasses, the latest whole pass stands; without one, no ports.
+MapPorts ReadSettledMap() {
+    std::optional<MapPorts> last;
+    for (int pass = 0; pass < kMaxMapPasses; ++pass) {
+        std::optional<MapPorts> next = ReadMapOnce();
+        if (!next) continue;
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last.value_or(MapPorts{});
+}
+
+}  // namespace
+
+void AddSerialCommPorts(std::vector<PortMap::Entry>& cdc, std::vector<PortMap::Entry>& vcp) {
+    const MapPorts found = ReadSettledMap();
     // The friendly names are fetched once, and only when the map listed a candidate.
     if (found.empty()) return;
     const std::vector<std::string> friendly = FriendlyNames();
+    std::set<std::string> listed;
     for (const auto& [group, comName] : found) {
         const int number = PortNumberFromName(comName);
         // A name that PortNumberFromName cannot number (negative result) is dropped.
@@ -124,6 +167,8 @@
         for (const std::string& f : friendly)
             if (f.find("(" + comName + ")") != std::string::npos) present = true;
         if (!present) continue;
+        // After a quick replug the old value can stand beside the new one with the same COM name.
+        if (!listed.insert(comName).second) continue;
         PortMap::Entry entry{group, number, comName, "\\\\.\\" + comName};
         (group == PortMap::Group::Cdc ? cdc : vcp).push_back(std::move(entry));
     }
